Speed up AVX-512 CFB-8 decryption of staged chunks. Today each window of four chunks is fetched from the staged records with two unaligned 64-byte loads, one of them merged under a mask. Nearly all of these loads cross a cache line. The output always goes through four byte-masked stores, even when all four chunks are full 16-byte ones, as in the body of long lines. Decryption should touch the records far less and should not pay for masks when four whole chunks are written together. Decrypted bytes must stay identical, and nothing may be written beyond a chunk's own bytes.

The decryption side works on four staged chunks at a time. Each record is 32 bytes: 16 bytes that precede the chunk, then the chunk's own 16 bytes. Window z of a chunk is the 16 bytes that start z bytes into its record. `TWindows::Get<Z>` builds the windows z of all four chunks by loading 64 bytes at `s + Z` and merging in another 64 bytes from `s + 48 + Z` under the mask `0xCC`. `Decrypt` then XORs the keystream with `Get<16>()`, which is the ciphertext itself.

The cost lies in how often that pair of loads is repeated. A full decryption probably asks for windows 0 to 15, one for each output byte, and `Decrypt` itself asks for window 16. That makes 34 loads of 64 bytes for only 128 bytes of data. The records are probably at least 16-byte aligned, so for every z from 1 to 15 neither address is a multiple of 64, and both loads cross a cache line. A load that crosses a line needs two accesses, so the load ports carry about twice the work that the count suggests.

The records already contain everything in a form that suits registers. Two loads, at `s` and `s + 64`, cover all four records. `_mm512_shuffle_i64x2` with `0x88` collects the four leading halves into one register, and with `0xDD` it collects the four trailing halves into another. Any window between them is then a single `_mm512_alignr_epi8` of the two registers by Z bytes, because that instruction shifts within each 128-bit block. Windows 0 and 16 are the two registers themselves, so they need no instruction at all.

Chunk 2 and z = 5 show that the bytes agree. Today the merged load starts at `s + 53`, and its block 1 starts at `s + 69`, which is 5 bytes into record 2 at `s + 64`. With the two registers, block 2 holds record 2's halves, and the alignment by 5 takes bytes 5 to 15 of the leading half followed by bytes 0 to 4 of the trailing half. Those are the same 16 bytes, only in block 2 instead of block 1.

That change of block has a consequence for `Write`. Today the blocks hold chunks 0, 2, 1, 3, and `Write` undoes this order by hand. The two shuffles give the order 0, 1, 2, 3, so `Write` has to pair chunk i with block i, and the comments that describe the old order must change with it. I could keep the old order with a different choice of shuffles, but the natural order is easier to read and costs the same. The keystream code probably works strictly within 128-bit blocks, since it already accepts the present unusual order; that is the one assumption to check in it.

An alternative is to keep the loads and only align the records better. It does not help, because windows 1 to 15 start at offsets within a record that are not multiples of 16, whatever the alignment of the first one. The register version does add shuffle work, up to 15 byte alignments and two block shuffles, and on some processors 512-bit shuffles share one port. I still expect it to win, because it replaces about 30 line-crossing loads, half of which also need a merge. That expectation should be confirmed by measurement.

The second cost is in the output. `Write` passes each chunk's mask to `_mm_mask_storeu_epi8`, so each mask has to reach a mask register even when it is `0xFFFF`. When the AND of the four masks equals `0xFFFF`, plain `_mm_storeu_si128` stores write exactly the same bytes. Masks of `0xFFFF` four times therefore take the plain path. If the last chunk has only 5 bytes, its mask is `0x001F`, the AND is `0x001F`, and all four chunks go through the masked stores as they do today. A filler has mask 0, so it also forces the masked path, and its borrowed `Out` is never written.

This adds a branch that can be mispredicted when short lines of mixed lengths are interleaved. Long lines consist mostly of full chunks, so the branch should be predictable there. I place the test in `Decrypt` only. `DecryptHalf` probably handles short chunks, where the test would almost never succeed, so it keeps the masked `Write` and gains only from the cheaper windows.

The new layout depends on a record being exactly 32 bytes, which the offset 48 in the present code already assumes silently. I state it as a `static_assert`, and I also restrict Z to 0 to 16, so a wrong use fails to compile. The memory read from the records stays the same 128 bytes. Decrypting in place is unaffected at this level, because `Decrypt` and `DecryptHalf` take their ciphertext from the records and not from the line's buffer. `Cfb8Lines` keeps its signature and its results.

A test should decrypt several lines with different contents and compare them with a one-byte-at-a-time CFB-8 decryption, so that swapped chunks 1 and 2 cannot go unnoticed. Line lengths should include 1, 8, 15, 16, 17 and 64 bytes, in uniform and mixed groups, and in groups with fewer than four chunks. Guard bytes after each output should stay untouched, which pins down the choice between masked and plain stores. Each key size deserves a run, since `Rounds` selects separate instantiations.

@@ -64,10 +64,12 @@
 
 #include "ciphers/VSNrijndael_windows.inc"
 
-// Staged chunks, four to a register, read and written under byte masks. A
-// 64-byte load at the records s + z holds the windows z of chunks 0 and 1 in
-// blocks 0 and 2, and one at s + 48 + z those of chunks 2 and 3 in blocks 1
-// and 3, merged in under a mask. The blocks thus hold chunks 0, 2, 1, 3.
+// Staged chunks, four to a register, read and written under byte masks; four
+// whole chunks are written without masks. A record is 32 bytes, the 16 before
+// the chunk and then the chunk's own, so two 64-byte loads hold all four
+// records. Sorted into a register of the first halves and one of the second,
+// chunk i in block i of both, they give the windows z by one byte alignment
+// within the blocks, without going back to memory.
 struct TMaskedChunks {
   struct Chunk {
     std::uint8_t* Out;
@@ -84,27 +86,60 @@
   }
   static Chunk Filler(const Chunk& any) { return {any.Out, 0}; }
   struct TWindows {
-    const std::uint8_t* s;
+    __m512i Before;  // windows 0, the first halves of the records
+    __m512i Bytes;   // windows 16, the chunks themselves
+
+    static VSN_AES_INLINE TWindows Load(const TStaged* records) {
+      static_assert(sizeof(TStaged) == 32, "two 64-byte loads must hold four records");
+      const auto* s = reinterpret_cast<const std::uint8_t*>(records);
+      const __m512i low = _mm512_loadu_si512(s);
+      const __m512i high = _mm512_loadu_si512(s + 64);
+      // Blocks 0 and 2 of both loads, then blocks 1 and 3.
+      return {_mm512_shuffle_i64x2(low, high, 0x88), _mm512_shuffle_i64x2(low, high, 0xDD)};
+    }
     template <int Z>
     VSN_AES_INLINE __m512i Get() const {
-      return _mm512_mask_loadu_epi64(_mm512_loadu_si512(s + Z), 0xCC, s + 48 + Z);
+      static_assert(Z >= 0 && Z <= 16, "a window lies within its record");
+      if constexpr (Z == 0) {
+        return Before;
+      } else if constexpr (Z == 16) {
+        return Bytes;
+      } else {
+        return _mm512_alignr_epi8(Bytes, Before, Z);
+      }
     }
   };
-  // The four chunks' bytes of y, whose blocks hold chunks 0, 2, 1, 3.
+  // The four chunks' bytes of y, whose block i holds chunk i.
   static VSN_AES_INLINE void Write(const Chunk* chunk, __m512i y) {
     _mm_mask_storeu_epi8(chunk[0].Out, chunk[0].Bytes, _mm512_castsi512_si128(y));
-    _mm_mask_storeu_epi8(chunk[2].Out, chunk[2].Bytes, _mm512_extracti32x4_epi32(y, 1));
-    _mm_mask_storeu_epi8(chunk[1].Out, chunk[1].Bytes, _mm512_extracti32x4_epi32(y, 2));
+    _mm_mask_storeu_epi8(chunk[1].Out, chunk[1].Bytes, _mm512_extracti32x4_epi32(y, 1));
+    _mm_mask_storeu_epi8(chunk[2].Out, chunk[2].Bytes, _mm512_extracti32x4_epi32(y, 2));
     _mm_mask_storeu_epi8(chunk[3].Out, chunk[3].Bytes, _mm512_extracti32x4_epi32(y, 3));
+  }
+  // Whether all four chunks have their 16 bytes; a filler has none.
+  static VSN_AES_INLINE bool AllWhole(const Chunk* chunk) {
+    return (chunk[0].Bytes & chunk[1].Bytes & chunk[2].Bytes & chunk[3].Bytes) == 0xFFFF;
+  }
+  // Write for four whole chunks.
+  static VSN_AES_INLINE void WriteWhole(const Chunk* chunk, __m512i y) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk[0].Out), _mm512_castsi512_si128(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk[1].Out), _mm512_extracti32x4_epi32(y, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk[2].Out), _mm512_extracti32x4_epi32(y, 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk[3].Out), _mm512_extracti32x4_epi32(y, 3));
   }
   template <int Rounds>
   static VSN_AES_INLINE void Decrypt(const Chunk* chunk, const TStaged* records, const __m512i* keys) {
-    const TWindows windows{reinterpret_cast<const std::uint8_t*>(records)};
-    Write(chunk, _mm512_xor_si512(Keystream<Zmm, Rounds>(keys, windows), windows.Get<16>()));
+    const TWindows windows = TWindows::Load(records);
+    const __m512i y = _mm512_xor_si512(Keystream<Zmm, Rounds>(keys, windows), windows.Get<16>());
+    if (AllWhole(chunk)) {
+      WriteWhole(chunk, y);
+    } else {
+      Write(chunk, y);
+    }
   }
   template <int Rounds>
   static VSN_AES_INLINE void DecryptHalf(const Chunk* chunk, const TStaged* records, const __m512i* keys) {
-    const TWindows windows{reinterpret_cast<const std::uint8_t*>(records)};
+    const TWindows windows = TWindows::Load(records);
     Write(chunk, _mm512_xor_si512(KeystreamHalf<Zmm, Rounds, 0>(keys, windows), windows.Get<16>()));
   }
 };
